The SettingsDialog tests leave parts of the dialog's public behaviour unchecked. Exchange is never called directly in either direction. Run is tried only with untouched fields, so nothing shows that edited values come back after OK or Enter and are dropped after Storno, Escape or closing the window. Nor is it shown that Run keeps waiting after a refused port. When Browse refuses a port, only the message text is compared, not its icon or owner. Please cover these cases, so that a regression in confirming or cancelling the settings is caught. Existing checks must stay as strict.

SettingsDialog offers two public ways of getting values in and out besides its widgets. Run takes a port and a path, shows them, waits for the person and returns whether the dialog was confirmed. Exchange moves both values between the members and the fields, in the direction it is given. The program depends on this contract at every start, because the person confirms or changes the settings there. The tests should therefore state it directly, not only through a few button clicks.

The file comment says that RunReturnsWhetherConfirmed is the one test that hands its values to Run. Its last statement expects false for a run on port 8080 and path a.xml, and that statement looks only at the return value. If cancelling wrongly copied typed values into the members, this statement would still pass. The caller receives a bool and two members, and a test of Run should compare all three.

The most useful addition is a table of the ways in which a run can end: OK, Enter, Storno, Escape and closing the window. The class itself documents these five, the first two as confirming and the other three as cancelling. Each row needs a name for the failure output, an action and the expected answer. A table suits this better than five separate tests, because the preparation and the checks are the same for every row.

Each round has to change both fields before it ends, otherwise confirming and cancelling leave the same values and cannot be told apart. I give Run port 8080 and path old.xml, then type 90 and new.xml. After OK or Enter the members must be 90 and new.xml. After Storno, Escape or a close they must still be 8080 and old.xml. All the typed values are valid, so no message may appear in any round.

Reusing one dialog for all five rounds gives a further check at no cost. The previous round leaves 90 and new.xml in the fields, so at the start of each action I expect the fields to show 8080 and old.xml again. That proves that Run reloads the fields every time. A fresh dialog per row would hide a Run that fills the fields only on its first call.

The actions have to happen while Run is waiting, and the file comment already describes the method: zero-time timers that fire during the wait. I keep that method. The lambda can capture locals by reference, because the timer fires inside the Run call of the same round, before those locals go out of scope. Storing the actions in the table calls for std::function, so the functional header has to be included. The file comment must also speak of more than one test that uses Run.

A refused port during Run deserves a test of its own. The action types 8x, clicks OK, notes whether the dialog is still visible, then types 82 and clicks OK again. Run must return true with port 82, and exactly one refusal must have been raised. Noting the visibility between the two clicks matters, because the final result alone would not show whether the first click had already closed the dialog.

Exchange needs two tests. The first goes both ways with good values. Starting from 81 and old.xml, it types 82 and new.xml, reads them, and expects true and both members changed. Then it sets the members to 83 and newer.xml, writes them out, and expects both fields to show them. It also expects the dialog to stay visible and unconfirmed, because ending the dialog is the task of OK and not of Exchange.

The second Exchange test covers failure and recovery. With 8x in the port field and 81 loaded, reading must return false, raise the refusal, keep port at 81 and leave 8x in the field, focused and selected. The selection is there so that the next keys replace the bad text. I therefore type 82 with key clicks and expect the field to hold exactly 82, not 8x82. A second read must then succeed without another message.

The refusal itself is now checked unevenly. In the loop over refused ports, the message count, text, Warning icon and owner are all compared. In the Browse test with 8x, only the count and the text are. If Browse raised the same text with an Information icon, or over no owner window, the present Browse check would pass. A wrong owner matters to the person, since a modal box without the right parent can end up behind the dialog.

I move those four comparisons into one fixture method, ExpectOnlyPortRefusal, and call it wherever a single refusal is expected. The loop loses nothing by this, and for the Browse test the icon and the owner are added to what it demands. Copying the two missing lines into the Browse test would also work. However, with two new tests needing the same four comparisons, the copies would soon drift apart again.

Two details come with the shared method. An ASSERT inside a void method returns only from that method, so the test that called it goes on. That is harmless here, because the later checks in those tests do not index into messages. Also, a failure is now reported at a line inside the fixture. In the loop I therefore add a SCOPED_TRACE with the port text, so that the output still tells which round failed.

I considered pinning more, such as the title of the message or odd port spellings like a leading plus sign. I leave these out, because neither the class description nor the checks I am working with say what the dialog does there. The new checks should express the documented contract, not guesses about the implementation. I assume that Browse reads the port through Exchange, which is probably so, given that both raise the same text.

One risk remains in the Run tests. If an action failed to end the dialog, Run would keep waiting and the test program would hang instead of failing. Tests that act on a waiting Run share that risk by nature, and a watchdog timer would add timing concerns for little gain. In the refused port test the second click on OK carries a valid port, so the run should still end even if the first click wrongly closed the dialog.

@@ -4,8 +4,8 @@
  * Browse read or refuse the path and port. The fixture builds the dialog over a RecordingDialogs,
  * which records the message boxes and file requests the dialog raises in messages and
  * fileRequests, and whose chosenFile sets what a file request yields. Each test calls Open before
- * touching the widgets. RunReturnsWhetherConfirmed instead hands the values to Run and acts on the
- * dialog from zero-time timers while Run waits.
+ * touching the widgets. The tests whose names begin with Run instead hand the values to Run and act
+ * on the dialog from zero-time timers while Run waits.
  */
 #include "shell/desktop/SettingsDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "QtTestApplication.h"
 #include "RecordingDialogs.h"
@@ -38,6 +39,15 @@
   void Open(int port = 80, const std::string& path = "Trasomat.xml") {
     dialog_.Load(port, path);
     dialog_.show();
+  }
+
+  // Expects exactly one message so far: the warning, raised over the dialog, that the port is not an
+  // integer.
+  void ExpectOnlyPortRefusal() {
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, u"Please enter an integer.");
+    EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(dialogs_.messages[0].owner, &dialog_);
   }
 
   RecordingDialogs dialogs_;
@@ -130,10 +140,8 @@
 
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_NE(dialog_.result(), QDialog::Accepted);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, u"Please enter an integer.");
-    EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(dialogs_.messages[0].owner, &dialog_);
+    SCOPED_TRACE(text.toStdString());
+    ExpectOnlyPortRefusal();
     // The port keeps the loaded 81, but the path already holds new.xml, so the path is stored even
     // though the port is refused.
     EXPECT_EQ(dialog_.port, 81);
@@ -142,6 +150,43 @@
     // The whole refused text is selected; for the empty text the selection is empty as well.
     EXPECT_EQ(PortEdit().selectedText(), text);
   }
+}
+
+TEST_F(SettingsDialogTest, ExchangeMovesBothValuesEachWayAndLeavesTheDialogOpen) {
+  Open(81, "old.xml");
+  PathEdit().setText(u"new.xml"_qs);
+  PortEdit().setText(u"82"_qs);
+  EXPECT_TRUE(dialog_.Exchange(SettingsDialog::Direction::FromControls));
+  EXPECT_EQ(dialog_.port, 82);
+  EXPECT_EQ(dialog_.timetablePath, "new.xml");
+
+  dialog_.port = 83;
+  dialog_.timetablePath = "newer.xml";
+  EXPECT_TRUE(dialog_.Exchange(SettingsDialog::Direction::ToControls));
+  EXPECT_EQ(PortEdit().text(), u"83");
+  EXPECT_EQ(PathEdit().text(), u"newer.xml");
+
+  // Only OK ends the dialog; moving the values does not.
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_NE(dialog_.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(SettingsDialogTest, ExchangeRefusesThePortUntilItIsTypedAnew) {
+  Open(81, "old.xml");
+  PortEdit().setText(u"8x"_qs);
+  EXPECT_FALSE(dialog_.Exchange(SettingsDialog::Direction::FromControls));
+  ExpectOnlyPortRefusal();
+  EXPECT_EQ(dialog_.port, 81);
+  EXPECT_EQ(dialog_.focusWidget(), &PortEdit());
+  EXPECT_EQ(PortEdit().selectedText(), u"8x");
+
+  // The refused text is selected, so the keys typed next replace it.
+  QTest::keyClicks(&PortEdit(), QStringLiteral("82"));
+  EXPECT_EQ(PortEdit().text(), u"82");
+  EXPECT_TRUE(dialog_.Exchange(SettingsDialog::Direction::FromControls));
+  EXPECT_EQ(dialog_.port, 82);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 TEST_F(SettingsDialogTest, EnterConfirmsAndEscapeCancelsWithoutReading) {
@@ -197,6 +242,50 @@
   // Closing the window counts as not confirmed.
   QTimer::singleShot(0, &dialog_, [this] { dialog_.close(); });
   EXPECT_FALSE(dialog_.Run(8080, "a.xml"));
+}
+
+TEST_F(SettingsDialogTest, RunYieldsEditedValuesOnlyWhenConfirmed) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool confirms;
+  } endings[] = {
+      {"OK", [this] { Button("okButton").click(); }, true},
+      {"Enter", [this] { QTest::keyClick(&PortEdit(), Qt::Key_Return); }, true},
+      {"Storno", [this] { Button("cancelButton").click(); }, false},
+      {"Escape", [this] { QTest::keyClick(&PortEdit(), Qt::Key_Escape); }, false},
+      {"close", [this] { dialog_.close(); }, false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    QTimer::singleShot(0, &dialog_, [&] {
+      // Run shows the values it was given, not those the round before left in the fields.
+      EXPECT_EQ(PortEdit().text(), u"8080");
+      EXPECT_EQ(PathEdit().text(), u"old.xml");
+      PortEdit().setText(u"90"_qs);
+      PathEdit().setText(u"new.xml"_qs);
+      ending.act();
+    });
+    EXPECT_EQ(dialog_.Run(8080, "old.xml"), ending.confirms);
+    EXPECT_EQ(dialog_.port, ending.confirms ? 90 : 8080);
+    EXPECT_EQ(dialog_.timetablePath, ending.confirms ? "new.xml" : "old.xml");
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(SettingsDialogTest, RunWaitsOnAfterARefusedPort) {
+  bool openAfterRefusal = false;
+  QTimer::singleShot(0, &dialog_, [&] {
+    PortEdit().setText(u"8x"_qs);
+    Button("okButton").click();
+    openAfterRefusal = dialog_.isVisible();
+    PortEdit().setText(u"82"_qs);
+    Button("okButton").click();
+  });
+  EXPECT_TRUE(dialog_.Run(81, "old.xml"));
+  EXPECT_TRUE(openAfterRefusal);
+  ExpectOnlyPortRefusal();
+  EXPECT_EQ(dialog_.port, 82);
 }
 
 TEST_F(SettingsDialogTest, PortFieldTakesOnlyDigitsFromKeyboardButPastedTextAsItIs) {
@@ -244,8 +333,7 @@
   // Browse checks the port as well: it reports the refused "8x", still makes the file request, and
   // puts back the last accepted port, 81.
   Button("browseButton").click();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text, u"Please enter an integer.");
+  ExpectOnlyPortRefusal();
   EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
   EXPECT_EQ(PortEdit().text(), u"81");
 }
